The ProgrammeCompactage setting of the installation works only when it holds the path of the executable itself, and a relative path is looked up from whatever folder the program was started in. If the setting names the folder that holds the compaction program, or a path relative to the settings file, it is passed over without a word and another copy may be run instead. Accept both forms: a folder containing the program under its usual name, and a path relative to the settings file's folder. Values that already find a program must keep giving the same one.

ProgrammeCompactage builds a list of candidate paths and returns the first one that is an executable file. The value of the installation's setting, trimmed, is the first entry under the name choisi, and the fixed places follow it. The setting therefore has priority, but only if its text passes info.isFile() and info.isExecutable() exactly as it was typed.

Two reasonable ways of writing the setting fail that test. A folder is not a file, so info.isFile() rejects it even when the program sits inside. A relative path goes straight to QFileInfo, which resolves it from the current working directory of the process. That directory depends on how the program was launched, so the same setting can work from one launcher and fail from another. In both cases the loop moves on to the next candidate, and nothing tells the user that the setting was ignored.

The settings file is the natural base for a relative path, because it is where the value is written and it does not move with the working directory. ReglagesInstallation::Fichier() already gives its path, including when a test has substituted another file, so I can take the folder from there. I prefer this to dossierProgramme or applicationDirPath(): the executable's folder and the install folder can differ, and a person editing a text file expects paths to start from that file.

I put the interpretation of the setting in a small helper, CandidatsReglage, which returns the paths that the value can stand for. The loop then needs no special case for folders: it rejects the folder itself and goes on to the path inside it. The alternative is to test isDir() in the loop, but that would apply the folder rule to the fixed places too, where a folder bearing the program's name should still be refused. The helper returns an empty list for an empty setting, so the isEmpty() check in the loop has no purpose any more, since every fixed candidate contains at least a slash and the name.

Order matters for compatibility. The value as written stays first, so a setting that finds an executable today returns the same string tomorrow, even if it is relative and happens to resolve from the working directory. The completed path comes second, and the program inside that path comes third. I read the folder form only from the completed path, because looking for folders under the working directory as well would extend the very dependence I want to reduce.

Suppose the settings file is in /opt/base, the program is started from /tmp, and the setting is outils/compacteur, which exists as an executable under /opt/base. Today the loop tests /tmp/outils/compacteur, finds nothing and falls through to the fixed places. With the helper, the second candidate is /opt/base/outils/compacteur, and that absolute path is returned. If the setting is /opt/outils, a folder holding the program, today the folder is refused and the search goes on elsewhere. With the helper, the third candidate is /opt/outils/ followed by nom, and it is accepted.

Absolute values need no separate branch, because QDir::absoluteFilePath returns them as they are. QDir::cleanPath removes a trailing slash and resolves "..", so /opt/outils/ and /opt/outils give the same result. A setting that leads to nothing usable still falls back to the fixed places in their present order. The compaction window passes the result directly to Lancer and needs no change. The main program's dialog reads the same key, and whether it interprets the value by itself still has to be checked, as it would probably not understand the new forms.

A test should place a settings file in a temporary folder with DefinirFichier and pin down four cases: a relative path to an executable, a relative folder, an absolute folder, and a folder without the program, which must fall back. Another case should give an absolute path to an executable and expect exactly that string, since this is the form that must not change.

@@ -2,7 +2,8 @@
  * Turns the state of a database file and of the compaction program into the texts and numbers a
  * window displays. Ouvrir comes first, Lancer starts a run, and repeated Tick calls follow it;
  * m_lance marks a run whose end has not yet been reported. ProgrammeCompactage, apart from the
- * class, finds the executable to give to Lancer.
+ * class, finds the executable to give to Lancer; the installation's setting may name that file or
+ * the folder holding it, by a full path or by one relative to the settings file.
  */
 #include "tools/SuiviCompactage.h"
 
@@ -109,26 +110,45 @@
 #include "platform/Environnement.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 namespace controlebx {
 
-// The first usable candidate wins, so the order of the list is the order of preference.
+namespace {
+
+// The paths the installation's setting can stand for, in order of preference; none when the
+// setting is empty. nom is the program's file name, looked for when the setting names a folder.
+QStringList CandidatsReglage(const QString& nom) {
+  const QString valeur = ReglagesInstallation::Valeur(ReglagesInstallation::kProgrammeCompactage).trimmed();
+  if (valeur.isEmpty()) return QStringList();
+  // A relative path is completed from the folder of the settings file, which stays the same
+  // wherever the program was started; absoluteFilePath gives an absolute one back as it is.
+  const QDir dossierReglages = QFileInfo(ReglagesInstallation::Fichier()).absoluteDir();
+  const QString complet = QDir::cleanPath(dossierReglages.absoluteFilePath(valeur));
+  // The value as written stays first, so that a setting found from the current folder keeps
+  // giving the same program.
+  return QStringList{valeur, complet, QDir(complet).filePath(nom)};
+}
+
+}  // namespace
+
+// The first usable candidate wins, so the order of the list is the order of preference: what the
+// installation's setting names, then the usual places.
 QString ProgrammeCompactage(const QString& dossierProgramme) {
   const QString nom = QStringLiteral("ferlune");
   const QString programmes = Environnement::ProgramFiles();
   const QString programmes86 = Environnement::Variable(QStringLiteral("ProgramFiles(x86)"));
   const QString ici = dossierProgramme.isEmpty() ? QCoreApplication::applicationDirPath() : dossierProgramme;
-  const QString choisi = ReglagesInstallation::Valeur(ReglagesInstallation::kProgrammeCompactage).trimmed();
-  const QStringList candidats{choisi,
-                              ici + u'/' + nom,
+  const QStringList habituels{ici + u'/' + nom,
                               programmes + QStringLiteral("/Brennix/") + nom,
                               programmes86 + QStringLiteral("/Brennix/") + nom,
                               programmes + QStringLiteral("/DunlithV5/") + nom,
                               programmes86 + QStringLiteral("/DunlithV5/") + nom};
+  const QStringList candidats = CandidatsReglage(nom) + habituels;
   for (const QString& candidat : candidats) {
-    if (candidat.isEmpty()) continue;
     const QFileInfo info(candidat);
-    // Both tests are needed: a folder of that name can count as executable too.
+    // Both tests are needed: a folder can count as executable too, be it one of that name or the
+    // one the setting names, whose program is the candidate after it.
     if (info.isFile() && info.isExecutable()) return candidat;
   }
   return QString();
